The bit ranges that say which codegram bits carry which azimuth bits are written down once, and encoding, both ways of reading and the read masks all rely on them. Nothing verifies those ranges today. A mistyped number still compiles, and the encoder and the strict check can then agree on losing an azimuth bit. Please make the build fail, with a message that names the fault, when a range covers a tag bit or leaves its byte, or when the ranges miss or repeat an azimuth bit or run past the code's 14 bits. Results for the present layout must stay exactly as they are.

The layout of a codegram lives in `kCarried`: three entries, each with `fromBit`, `toBit` and `firstAzimuthBit`. Having one table is a good design, because the encoder and the strict check cannot drift apart. It also means that a wrong number is wrong everywhere at once. The table is a plain `constexpr` array of integers, and the compiler accepts any integers there.

A small slip shows the danger. Suppose the last entry reads {2, 3, 11} instead of {2, 3, 12}. Under the present lines, code 0x2000, which is azimuth bit 13 alone, encodes as 00 01 02: the third field is 0x2000 shifted down by 11, which is 4, and the mask 3 turns that into 0. `CheckCodegram` finds all three tags right and yields code 0. The bit is gone, and neither side complains.

The forgiving decoder has its own exposure. `StoreBits` computes an index into `AzimuthBits` from its range arguments and uses it without a check. That array has `kAzimuthBitCount` elements, which is 14. If the last entry read {2, 4, 12}, the loop would reach index 14, one past the last element. The present table gives no such index, but only the care of whoever typed it ensures that.

Everything needed to judge the table is known when the file compiles, so that is where I want the answer. A runtime assertion would cost work on each call and would speak only once a bad build is already running. A unit test would help, but it reports later than the compiler does, and the table sits in an unnamed namespace where a test cannot reach it directly. `static_assert` over small `constexpr` functions stops the build beside the faulty line and adds nothing to the running program.

I split the rule into two questions so that the message says which kind of mistake was made. `RangesFitTheBytes` asks whether each range runs upward, stays within bits 0 to 7 and keeps clear of `kTagMask`. `RangesTileTheCode` asks whether the ranges together bring each azimuth bit exactly once. It collects the bits seen so far, refuses an overlap or an azimuth bit at or beyond `kAzimuthBitCount`, and finally compares the collection with `kMaxAzimuthCode`. That last comparison also ties the two constants together, since a mask that no longer matched the bit count would fail it.

With these checks, the {2, 3, 11} slip does not build. The first two entries have collected 0x0FFF, the last would bring 0x1800, and the two share bit 11. The {2, 4, 12} slip fails as well, because its last azimuth bit is 14 and the limit is 14 exclusive. A range starting at bit 1 of a byte fails the first question, as bit 1 belongs to the tag. I test the signs and bounds before any shift that depends on them, so a negative `fromBit` or `firstAzimuthBit` gives the intended message rather than an error about an invalid shift.

The checks need the field's bits as they sit in the byte and as they sit in the code. The encoder, `CodegramBitsRead` and `CheckCodegram` already spell out those shifts by hand. If the checks spelled them out once more, they would verify their own arithmetic and not the arithmetic that the functions use. So I give `Carried` the members `ByteBits`, `CodeBits`, `ToByte` and `ToCode`, and let the three functions call the ones they need. A third compile-time check, `EachBitSurvives`, then sends each azimuth bit through `ToByte` and `ToCode` and expects it back alone, which covers the very conversions that the encoder and the strict check run.

For the present table the results do not move. Code 4161, or 0x1041, has fields 1, 1 and 1. `ToByte` puts each at bit 2, giving 4 three times, and the tags 0, 1 and 2 make the bytes 04 05 06, as before. Going back, `ToCode` gives 0x0001, 0x0040 and 0x1000, which join into 0x1041. In `CodegramBitsRead`, `ByteBits` gives FC, FC and 0C, and with the tag mask these become FF FF 0F, which is what the comment there already promises. That matters because the line query matches codes as masked bytes using that result.

In `CheckCodegram` I gather the code as `std::uint32_t`, since `ToCode` returns that type, and convert once when it is stored in `check.code`. The highest value is 0x3FFF, so the conversion to `std::int32_t` cannot change it. The code is still handed over only when `wrongTags` is 0, and the top four bits of the third byte are still masked away: F6 in that position reads as field 1, just as 06 does.

There is one limit to be clear about. Swapping the azimuth positions of the first two entries would still cover each bit once, so the build would accept it, although it describes a different wire format. Which byte carries which bits is a fact about the device, and no consistency rule can derive it. Literal expected bytes in a test have to pin that down: 0x003F should encode as FC 01 02, for example, and 0x0FC0 as 00 FD 02.

No signature changes and no caller notices anything, so the existing tests should pass untouched. `StoreBits` keeps its unchecked index, but it gets a comment saying why that is safe, and the opening comment mentions the compile-time checks. To try the checks by hand, it is enough to alter one number in the table and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * ranges behind the encoder, both readers and the read masks. The decoder fills its bit array
  * first and assembles the code from it once the third tag is right, so its result depends on
  * earlier chunks too. The strict check holds no state: it judges length, then tags, then yields a
- * code.
+ * code. The table is checked as the file compiles: ranges that cover a tag, leave their byte, or
+ * miss or repeat an azimuth bit do not build.
  */
 #include "Codegram.h"
 
@@ -18,8 +19,55 @@
     int firstAzimuthBit;
     // The field's bits, shifted down to bit 0.
     constexpr std::uint32_t Mask() const { return (1U << (toBit - fromBit + 1)) - 1; }
+    // The same bits where they sit in the byte, and where they sit in the code.
+    constexpr std::uint32_t ByteBits() const { return Mask() << fromBit; }
+    constexpr std::uint32_t CodeBits() const { return Mask() << firstAzimuthBit; }
+    // Moves the field from a code to its place in the byte, and back; all other bits come out 0.
+    constexpr std::uint32_t ToByte(std::uint32_t code) const { return ((code >> firstAzimuthBit) & Mask()) << fromBit; }
+    constexpr std::uint32_t ToCode(std::uint32_t byte) const { return ((byte >> fromBit) & Mask()) << firstAzimuthBit; }
 };
 constexpr std::array<Carried, 3> kCarried = {{{2, 7, 0}, {2, 7, 6}, {2, 3, 12}}};
+
+// Each range runs upward inside its byte and keeps clear of the tag.
+constexpr bool RangesFitTheBytes()
+{
+    for (const Carried& c : kCarried)
+        if (c.fromBit < 0 || c.toBit < c.fromBit || c.toBit > 7 || (c.ByteBits() & kTagMask) != 0)
+            return false;
+    return true;
+}
+static_assert(RangesFitTheBytes(), "a codegram range covers a tag bit or leaves its byte");
+
+// Together the ranges bring each azimuth bit once, and none past the code's last.
+constexpr bool RangesTileTheCode()
+{
+    std::uint32_t seen = 0;
+    for (const Carried& c : kCarried) {
+        const int lastAzimuthBit = c.firstAzimuthBit + c.toBit - c.fromBit;
+        if (c.firstAzimuthBit < 0 || lastAzimuthBit >= CodegramDecoder::kAzimuthBitCount)
+            return false;
+        if ((seen & c.CodeBits()) != 0)
+            return false;
+        seen |= c.CodeBits();
+    }
+    return seen == static_cast<std::uint32_t>(kMaxAzimuthCode);
+}
+static_assert(RangesTileTheCode(), "the codegram ranges miss, repeat or overrun an azimuth bit");
+
+// Each azimuth bit, sent alone through the bytes, comes back alone.
+constexpr bool EachBitSurvives()
+{
+    for (int bit = 0; bit < CodegramDecoder::kAzimuthBitCount; ++bit) {
+        const std::uint32_t sent = 1U << bit;
+        std::uint32_t back = 0;
+        for (const Carried& c : kCarried)
+            back |= c.ToCode(c.ToByte(sent));
+        if (back != sent)
+            return false;
+    }
+    return true;
+}
+static_assert(EachBitSurvives(), "an azimuth bit does not survive packing and unpacking");
 
 }  // namespace
 
@@ -36,6 +84,7 @@
     return static_cast<std::int32_t>(on ? (bits | mask) : (bits & ~mask));
 }
 
+// Indexes without a check: RangesTileTheCode holds the table's ranges to the bits of the array.
 void CodegramDecoder::StoreBits(std::uint8_t byte, int fromBit, int toBit, int firstAzimuthBit)
 {
     for (int bit = fromBit; bit <= toBit; ++bit)
@@ -68,8 +117,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const Carried& c = kCarried[i];
         // Code 4161 (0x1041) splits into fields 1, 1 and 1, which become the bytes 04 05 06.
-        const std::uint32_t field = (bits >> c.firstAzimuthBit) & c.Mask();
-        bytes[i] = static_cast<std::uint8_t>(field << c.fromBit | i);
+        bytes[i] = static_cast<std::uint8_t>(c.ToByte(bits) | i);
     }
     return bytes;
 }
@@ -81,7 +129,7 @@
         const Carried& c = kCarried[i];
         // Gives FF FF 0F: the third byte's top four bits carry nothing and must not affect a
         // match.
-        read[i] = static_cast<std::uint8_t>(c.Mask() << c.fromBit | kTagMask);
+        read[i] = static_cast<std::uint8_t>(c.ByteBits() | kTagMask);
     }
     return read;
 }
@@ -95,14 +143,11 @@
         return check;
     }
     check.wrongTags = WrongTags(chunk);
-    std::int32_t code = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Carried& c = kCarried[i];
-        const std::uint32_t field = (chunk[i] >> c.fromBit) & c.Mask();
-        code |= static_cast<std::int32_t>(field << c.firstAzimuthBit);
-    }
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        code |= kCarried[i].ToCode(chunk[i]);
     if (check.wrongTags == 0)
-        check.code = code;
+        check.code = static_cast<std::int32_t>(code);
     return check;
 }
 
